When no mail program takes the support link, the fallback dialog of the help screen shows only the support address. The subject and the form of details that support needs are prepared for that same link, but the user never sees them and has to write from nothing. The address can only be selected by hand, too. The dialog should also show the prepared subject and message, and let the user copy the address, the subject and the message with one click each, with a brief confirmation. The dialog for support that is not set up stays as it is.

The weak spot is the body that `showSupportFallbackDialog` builds when `setUp` is true. It makes one label with `helpcard::plainLabel(15, 600)`, puts `address` in it, colours it with `look_.colors().accent` and passes it to `dialog->setBody`. The user who reaches this dialog therefore gets an address and nothing else.

That loses something the program already has. `SupportContact::supportMailUrl` gives a mail link with a subject and a body, and the body holds the fields that support needs. A mail program that takes the link fills both in. Someone whose link is not taken, for instance because they use webmail, needs those fields just as much, and at present nothing tells them that the fields exist. Support then probably has to ask for the details in a second mail.

The second weakness is copying. The label allows selection by mouse and keyboard, and its comment says that this is how the user copies the address. It works, but it takes an exact selection followed by a shortcut, with no confirmation. With three pieces of text to carry into another program, one of them several lines long, that becomes tedious.

The new body is a small file-local widget, `SupportMessageFields`, which replaces the single label. It shows the address, the subject and the message as separate fields, each with a heading and its own copy button. I prefer separate buttons to one that copies everything, because a webmail form has a separate box for each of the three. A single block of text would have to be cut apart again after pasting.

The subject and message come from the link itself. `supportMessageFrom` reads the `subject` and `body` items of the link's query through `QUrlQuery` and decodes them fully. The alternative is to write the template a second time in this screen, but the two versions could then drift apart, and the person without a mail program would send a different form from everyone else. Reading the link keeps one source for both routes.

As an example, take a link whose query is `subject=Ayuda%20urgente&body=Nombre%3A%0AVersion%3A`. Under the present lines the dialog shows the address and neither of these texts. Under the new lines the subject field shows `Ayuda urgente`, and the message field shows two lines, `Nombre:` and `Version:`. Pressing the button beside the message places those two lines on the clipboard as plain text, without percent escapes.

Line endings need a little care. Mail links often encode a line break as `%0D%0A`, so the decoded text may contain carriage returns. `supportMessageFrom` turns each such pair into a single newline, so that the view and the clipboard hold the same ordinary text. A body that already uses `%0A` passes through unchanged.

A link without a subject or without a body must not produce an empty heading with a button that copies nothing. The constructor therefore adds the subject and message fields only when their text is not empty. With neither present, the dialog shows the address and its copy button, which is still more convenient than today. The address field needs no such check, because this body is built only when `setUp` is true.

The message may be longer than a dialog should grow, so it goes into a read-only `QPlainTextEdit` with a fixed height of 112 pixels, which scrolls when the text needs more room. `setTabChangesFocus(true)` keeps Tab moving through the dialog instead of being taken by the text view. The interaction flags allow selection by mouse and keyboard, as the address label does now, so copying only part of a text remains possible.

A click on a copy button writes the text to the clipboard, asks for a light haptic impact, and changes the button's word from `Copiar` to `Copiado`, or from `Copy` to `Copied`. A single-shot timer restores the first word after 1600 milliseconds, and a second click restarts that timer. I prefer this to a toast because the confirmation appears where the user is looking, and I would have to check first how a toast is drawn while a dialog is open. The timer is a child of the button, so closing the dialog early leaves no callback aimed at a deleted widget.

The three buttons carry the same visible word, which is ambiguous for a screen reader. Each one therefore gets an accessible name that joins the word with its field's heading, such as `Copiar: Asunto`, and that name follows the word when it changes. The new words are `HelpLocalizedText` values, because the help content already exists in Spanish and English independently of the text catalogue. `resolve` gives Spanish for Spanish codes and English for all the others.

`showSupportFallbackDialog` keeps its parameter, since its declaration lives in the class and the address is enough to derive the link again. The address label keeps its object name `supportAddress`, its size, weight and accent colour, and its selection flags, so any code that looks it up by name inside the dialog still finds it with the same text. The close action is still the dialog's first action button and keeps its name. The dialog for support that is not set up still gets no body at all.

Three comments have to follow. The one above `_contactarSoporte` says that the dialog shows the address to copy, and the one above `showSupportFallbackDialog` says that an empty address leaves out the address label. Both now have to speak of the prepared message and its fields. The summary at the top of the file also gains a sentence on what happens when no mail program opens, since that is now a real part of the support action.

A test should register an opener that returns false, call `_contactarSoporte`, and look inside `supportFallbackDialog`. It should find the address in `supportAddress`, and the decoded subject and body of the link in `supportSubject` and `supportMessage`. It should then click `copyAddressButton`, `copySubjectButton` and `copyMessageButton` in turn and compare the clipboard with the matching text each time. A further case with no address should confirm that `supportNotSetUpDialog` contains none of these widgets.

@@ -4,6 +4,8 @@
  * look_: the parts register callbacks with it while they are built, and retranslate() and
  * applyTheme() then drive it with the current language and palette. Both actions can outlive the
  * screen, so they hold a QPointer to it and ask stillOpen() before touching it again.
+ * When no mail program takes the support link, a dialog offers the same mail field by field
+ * (SupportMessageFields), so that it can be copied into a webmail form.
  * _descargandoManual is the one record of a running download, and refreshDownloadButton() copies
  * it to the download buttons.
  */
@@ -37,15 +39,65 @@
 #include "widgets/segmented_control.h"
 #include "widgets/toast_service.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a copy button says that its text was copied.
+constexpr int kCopiedNoticeMs = 1600;
+// The message view scrolls beyond this height, so a long form does not stretch the dialog.
+constexpr int kMessageViewHeight = 112;
+
+// The words of the fallback dialog's fields. Like the rest of the help content they exist in
+// Spanish and English only.
+struct SupportFieldTexts {
+    HelpLocalizedText address;
+    HelpLocalizedText subject;
+    HelpLocalizedText message;
+    HelpLocalizedText copy;
+    HelpLocalizedText copied;
+};
+
+const SupportFieldTexts& supportFieldTexts()
+{
+    static const SupportFieldTexts texts{
+        {QStringLiteral("Correo"), QStringLiteral("Email")},
+        {QStringLiteral("Asunto"), QStringLiteral("Subject")},
+        {QStringLiteral("Mensaje"), QStringLiteral("Message")},
+        {QStringLiteral("Copiar"), QStringLiteral("Copy")},
+        {QStringLiteral("Copiado"), QStringLiteral("Copied")},
+    };
+    return texts;
+}
+
+struct SupportMessage {
+    QString subject;
+    QString body;
+};
+
+// Reads the prepared mail back out of its link, so the dialog and the mail program offer the same
+// form. A part that the link lacks stays empty.
+SupportMessage supportMessageFrom(const QUrl& link)
+{
+    const QUrlQuery query(link);
+    const auto part = [&query](const QString& key) {
+        QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    };
+    return {part(QStringLiteral("subject")), part(QStringLiteral("body"))};
+}
 
 // One generator is shared by all instances of the screen. As a function-local static it is built
 // on first use, so setManualGenerator() can be called before any screen exists.
@@ -64,6 +116,120 @@
     Navigator* nav = screen->navigator();
     return !nav || nav->contains(screen);
 }
+
+// The body of the fallback dialog: the address, subject and text of the mail that no program
+// opened, each selectable and with its own copy button. Its words and colours are fixed when it
+// is built.
+class SupportMessageFields : public QWidget {
+public:
+    SupportMessageFields(const QString& address, const HelpCardColors& colors, const QString& lang)
+        : colors_(colors)
+        , lang_(lang)
+        , column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        const SupportFieldTexts& words = supportFieldTexts();
+        const SupportMessage message = supportMessageFrom(SupportContact::supportMailUrl(address));
+
+        QLabel* mail = valueLabel(address, colors_.accent, 15, 600);
+        mail->setObjectName(QStringLiteral("supportAddress"));
+        addField(words.address, address, mail, QStringLiteral("copyAddressButton"));
+        if (!message.subject.isEmpty()) {
+            QLabel* subject = valueLabel(message.subject, colors_.title, 14, 400);
+            subject->setObjectName(QStringLiteral("supportSubject"));
+            addField(words.subject, message.subject, subject, QStringLiteral("copySubjectButton"));
+        }
+        if (!message.body.isEmpty()) {
+            QPlainTextEdit* body = messageView(message.body);
+            body->setObjectName(QStringLiteral("supportMessage"));
+            addField(words.message, message.body, body, QStringLiteral("copyMessageButton"));
+        }
+    }
+
+private:
+    // A heading with the copy button at its end, and the value below them.
+    void addField(const HelpLocalizedText& name, const QString& text, QWidget* value, const QString& buttonName)
+    {
+        const QString heading = name.resolve(lang_);
+        QLabel* label = helpcard::plainLabel(12, 600, false);
+        label->setText(heading);
+        helpcard::styleLabel(label, colors_.muted, 12, 600);
+        QPushButton* copy = copyButton(heading, text);
+        copy->setObjectName(buttonName);
+        value->setAccessibleName(heading);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 6, 0, 0);
+        row->addWidget(label, 1);
+        row->addWidget(copy);
+        column_->addLayout(row);
+        column_->addWidget(value);
+    }
+
+    QLabel* valueLabel(const QString& text, const QColor& color, int px, int weight) const
+    {
+        QLabel* label = helpcard::plainLabel(px, weight);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        helpcard::styleLabel(label, color, px, weight);
+        // Selectable text still lets the user copy just a part of it.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return label;
+    }
+
+    QPlainTextEdit* messageView(const QString& text) const
+    {
+        auto* view = new QPlainTextEdit(text);
+        view->setReadOnly(true);
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Tab goes on to the next control of the dialog.
+        view->setTabChangesFocus(true);
+        view->setFixedHeight(kMessageViewHeight);
+        view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+                                           " border-radius: 10px; padding: 6px; font-size: 13px; }")
+                                .arg(colors_.palette.surfaceMuted.name(QColor::HexArgb),
+                                     colors_.title.name(QColor::HexArgb),
+                                     colors_.palette.border.name(QColor::HexArgb)));
+        return view;
+    }
+
+    // Copies `text` and says so on the button itself for a moment.
+    QPushButton* copyButton(const QString& heading, const QString& text) const
+    {
+        const QString idle = supportFieldTexts().copy.resolve(lang_);
+        const QString done = supportFieldTexts().copied.resolve(lang_);
+        auto* button = new QPushButton;
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                             " padding: 4px 8px; font-size: 13px; font-weight: 600; }"
+                                             " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                                  .arg(colors_.accent.name()));
+        // The buttons share one visible word; the accessible name also tells which field it copies.
+        const auto say = [button, heading](const QString& word) {
+            button->setText(word);
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(word, heading));
+        };
+        say(idle);
+        // A child of the button, so it ends with the dialog.
+        auto* revert = new QTimer(button);
+        revert->setSingleShot(true);
+        revert->setInterval(kCopiedNoticeMs);
+        connect(revert, &QTimer::timeout, button, [say, idle] { say(idle); });
+        connect(button, &QAbstractButton::clicked, button, [say, done, text, revert] {
+            QGuiApplication::clipboard()->setText(text);
+            HapticService::lightImpact();
+            say(done);
+            revert->start();
+        });
+        return button;
+    }
+
+    HelpCardColors colors_;
+    QString lang_;
+    QVBoxLayout* column_;
+};
 
 }  // namespace
 
@@ -240,7 +406,8 @@
 }
 
 // Tries the mail program first. If no opener is registered, or it returns false, the dialog shows
-// the address to copy; if it throws, a toast gives the error and no dialog follows.
+// the address and the prepared message to copy; if it throws, a toast gives the error and no
+// dialog follows.
 QCoro::Task<> AyudaSoporteScreen::_contactarSoporte()
 {
     QPointer<AyudaSoporteScreen> self(this);
@@ -270,8 +437,8 @@
 }
 
 // The address is taken by value so that the coroutine keeps its own copy while the dialog is open.
-// An empty address selects the wording for support that is not set up and leaves out the address
-// label.
+// An empty address selects the wording for support that is not set up and leaves out the fields
+// with the address and the prepared message.
 QCoro::Task<> AyudaSoporteScreen::showSupportFallbackDialog(QString address)
 {
     const QString lang = languageCode();
@@ -280,16 +447,8 @@
                                  setUp ? AppTexts::escribenosA(lang) : AppTexts::soporteNoConfigurado(lang),
                                  {{AppTexts::cerrar(lang), QVariant(), QColor()}});
     dialog->setObjectName(setUp ? QStringLiteral("supportFallbackDialog") : QStringLiteral("supportNotSetUpDialog"));
-    if (setUp) {
-        QLabel* mail = helpcard::plainLabel(15, 600);
-        mail->setText(address);
-        helpcard::styleLabel(mail, look_.colors().accent, 15, 600);
-        mail->setObjectName(QStringLiteral("supportAddress"));
-        // Selectable text lets the user copy the address by mouse or keyboard when no mail program
-        // opened.
-        mail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        dialog->setBody(mail);
-    }
+    if (setUp)
+        dialog->setBody(new SupportMessageFields(address, look_.colors(), lang));
     dialog->actionButtons().first()->setObjectName(QStringLiteral("closeDialogButton"));
 
     Navigator* nav = navigator();
